The datagram tests never confirm that what the engine sends on a connected socket reaches its peer. Cover the successful case: consecutive sends arrive as separate datagrams, with the right bytes, length and order. Otherwise a broken send could pass unnoticed.

`main` runs `emptySocket`, `batches`, `dualStack`, `tooLong` and `readErrors`, and none of these is devoted to sending. `readErrors` starts from a connected socket whose peer's port is closed, so whatever it sends there can never be read back. `datagram_io::send` promises to send one datagram on a connected UDP socket and to return false when it was not sent. A true result alone does not show that the right bytes left the socket.

I add a separate case, `connectedSend`, because `readErrors` is about failures and has no live peer. The new case connects one loopback socket to another, sends through `datagram_io::send` and reads the peer with `readAll`. That helper probably retries until the wanted number of datagrams has come or its time limit passes, so the test needs no fixed wait. Calling plain `sendto` would not help, since it bypasses the function under test.

The first payload is the three bytes `a`, zero, `b`. If `send` took its length from the end of a C string, the peer would get one byte, `a`. Today no case in `main` is there to catch that. With the new case, `got[0] == binary` is false and the check fails. The second payload is `second`, with length 6. If two sends were merged into one datagram, or one were lost, `got.size()` would be 1 instead of 2, and the check would print that count as its detail.

The case should pin down the return value and the delivery separately, so that a failure tells whether `send` refused the datagram or the peer received something else. UDP does not promise order in general, but both sockets are on loopback in one process, where I expect datagrams from one sender to one receiver to stay in order. The call goes before `readErrors`, so that the working path is reported ahead of the failing ones. Both sockets are closed at the end of the case, before `WSACleanup` runs.

@@ -183,6 +183,26 @@
     check(room.slots[1].size == 5 && std::memcmp(room.slots[1].data, "after", 5) == 0,
           "the next datagram is read whole", long(room.slots[1].size));
     closesocket(sender);
+    closesocket(receiver);
+}
+
+// A true result from send is not enough: each call has to reach the connected peer as a datagram of
+// its own, with the bytes and the length it was given.
+void connectedSend()
+{
+    const SOCKET receiver = udpSocket();
+    const SOCKET link = udpSocket();
+    const sockaddr_in to = loopback(portOf(receiver));
+    ::connect(link, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // The zero byte in the middle shows that the given size counts, not the end of a C string.
+    const std::string binary("a\0b", 3);
+    check(datagram_io::send(std::intptr_t(link), binary.data(), int(binary.size()))
+              && datagram_io::send(std::intptr_t(link), "second", 6),
+          "two datagrams sent to a connected peer");
+    const std::vector<std::string> got = readAll(receiver, 2, 4);
+    check(got.size() == 2 && got[0] == binary && got[1] == "second",
+          "the connected peer gets both, whole and in order", long(got.size()));
+    closesocket(link);
     closesocket(receiver);
 }
 
@@ -244,6 +264,7 @@
     batches();
     dualStack();
     tooLong();
+    connectedSend();
     readErrors();
     WSACleanup();
     return finish("datagram_io");
